The program looks for its sound module beside its own binary and then in the installed place, but it settles on the first readable file. If that file turns out not to be a usable module, for example because it is truncated or lacks the entry point, the game stays silent for the whole run, even when a good module sits in the other place. The program's own output should then go on to the other place. A module that loads but can offer no output should still end the search. Explicitly given paths, and the reported module path, should behave as they do today.

`SoundModulePath` builds two candidates from the folder of the running binary: `kSoundModuleFile` beside it, and the same file under `kSoundModuleFolderFromBinary`. It returns the first one for which `access` with `R_OK` succeeds. `MakeOnDemandSoundOutput` passes that single path to `LoadSoundModule`, and whatever comes back is final.

The weakness is that being readable says little about being loadable. `access` succeeds for an empty file, for a half-copied library and even for a directory of that name, whereas `dlopen` rejects all three. A library that opens but does not export `kSoundModuleEntry` passes the check as well, and is only turned away at `dlsym`. In each case the loader gets null, and the second location is never considered, because the choice was made before anything was opened.

Take a folder where both candidates exist, the near one is a zero-byte file and the installed one is sound. Today `SoundModulePath` returns the near path, `dlopen` fails on it, and the program's output is built from null, so every play returns at once. With the search extended, the near path yields no entry point, the installed path is opened next, and the output comes from there. If the near file is missing altogether, both versions end up at the installed file, since `access` already skips the missing one.

The simplest approach would be to call `LoadSoundModule` on each path until one gives a non-null output. I don't want that, because null from this function has two meanings. Either the file is not a usable module, or the module is fine and its entry point could make no output. In the second case, trying the other copy would probably meet the same missing device or server, wait for it a second time, and leave a second set of libraries in memory, because a module that has an entry point is never closed.

So the search has to tell the two cases apart, and the natural boundary is the entry point. I'll move the `dlopen` and `dlsym` work into an internal `FindSoundModuleEntry`, which returns the function pointer or null. `LoadSoundModule` then only calls that function and wraps the result. The program's loader walks the candidates and stops at the first one that has an entry point, whatever that entry point returns. If a working near module returns null from its entry point, the result is null both before and after, and the installed copy is not touched.

Another option is to make `SoundModulePath` itself open each file and return only a path that loads. That would turn a cheap query into one that maps libraries and runs their constructors, which is a surprising cost for a function that returns a string. I prefer to have an internal `SoundModuleCandidates` collect the readable paths in the existing order, and to let `SoundModulePath` return the first of them, or an empty string when there are none. It now also checks the second path when the first is readable, but its result is the same.

The error handling carries over. A failed `dlopen` still has its message consumed by `dlerror`, and a library without the entry point is still closed, which happens before the next candidate is opened, so a rejected file leaves no handle behind. Nothing is printed on any route. The empty-path check stays ahead of `dlopen`, so `LoadSoundModule` with an empty string still gives null. If `/proc/self/exe` cannot be read, the candidate list is empty, the loop does not run and the loader returns null, as it does now.

Threading needs no new care. The search sits inside the loader passed to `OnDemandSoundOutput`, which runs it on its own loading thread, so a second `dlopen` after a failed first one does not hold up the caller. The paths are also still worked out when the load begins, not when the output is constructed. The benches and tests that pass an explicit module path to `LoadSoundModule` get that one file and no fallback, which is right, because a test that names a broken module expects null from it.

The public functions keep their signatures, so the only new dependency is `<vector>`. The declaration of `MakeOnDemandSoundOutput` describes its output as the module at `SoundModulePath()`. That holds whenever that file is usable, and the comment could later gain a clause about the fallback.

A test should place an unusable file at the near location and a working module at the installed one, relative to the test binary, and check that the output from `MakeOnDemandSoundOutput` really plays through the second. A companion case should use a near module whose entry point returns null and check that the installed copy is never opened. It is also worth pinning that `SoundModulePath` still reports the near file in the first setup, since it answers which file is readable and not which one loads.

@@ -7,24 +7,36 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "res/app_names.h"
 
 namespace platform {
 
-std::string SoundModulePath() {
+namespace {
+
+using MakeSoundOutput = SoundOutput* (*)();
+
+// The readable files that may be the module, in the order to try them: beside the binary, then in
+// the installed place relative to it. Whether one can be loaded shows only when it is opened.
+std::vector<std::string> SoundModuleCandidates() {
+  std::vector<std::string> readable;
   std::error_code error;
   const std::filesystem::path binary = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return {};
   const std::filesystem::path folder = binary.parent_path();
   for (const std::filesystem::path& candidate :
        {folder / kSoundModuleFile, folder / kSoundModuleFolderFromBinary / kSoundModuleFile}) {
-    if (access(candidate.c_str(), R_OK) == 0) return candidate.lexically_normal().string();
+    if (access(candidate.c_str(), R_OK) == 0) {
+      readable.push_back(candidate.lexically_normal().string());
+    }
   }
-  return {};
+  return readable;
 }
 
-std::unique_ptr<SoundOutput> LoadSoundModule(const std::string& path) {
+// The entry point of the module at `path`, or null where the file is no usable module. Kept apart
+// from the call to it, so that a bad file can be told from a module that has no output to give.
+MakeSoundOutput FindSoundModuleEntry(const std::string& path) {
   if (path.empty()) return nullptr;
   // Local, so that the back ends' copies of what the program also holds stay the module's own.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -32,15 +44,26 @@
     dlerror();
     return nullptr;
   }
-  using Make = SoundOutput* (*)();
-  const auto make = reinterpret_cast<Make>(dlsym(module, kSoundModuleEntry));
+  const auto make = reinterpret_cast<MakeSoundOutput>(dlsym(module, kSoundModuleEntry));
   if (!make) {
     dlerror();
     dlclose(module);
     return nullptr;
   }
   // Never closed: the back ends' libraries keep threads and thread-local storage to the end.
-  return std::unique_ptr<SoundOutput>(make());
+  return make;
+}
+
+}  // namespace
+
+std::string SoundModulePath() {
+  const std::vector<std::string> candidates = SoundModuleCandidates();
+  return candidates.empty() ? std::string() : candidates.front();
+}
+
+std::unique_ptr<SoundOutput> LoadSoundModule(const std::string& path) {
+  const MakeSoundOutput make = FindSoundModuleEntry(path);
+  return std::unique_ptr<SoundOutput>(make ? make() : nullptr);
 }
 
 OnDemandSoundOutput::OnDemandSoundOutput(Loader load) : load_(std::move(load)) {}
@@ -146,7 +169,16 @@
 }
 
 std::unique_ptr<SoundOutput> MakeOnDemandSoundOutput() {
-  return std::make_unique<OnDemandSoundOutput>([] { return LoadSoundModule(SoundModulePath()); });
+  return std::make_unique<OnDemandSoundOutput>([]() -> std::unique_ptr<SoundOutput> {
+    for (const std::string& path : SoundModuleCandidates()) {
+      // The first usable module has the last word, even when it gives no output: another copy
+      // would only wait for the same devices again, and stay in memory beside it.
+      if (const MakeSoundOutput make = FindSoundModuleEntry(path)) {
+        return std::unique_ptr<SoundOutput>(make());
+      }
+    }
+    return nullptr;
+  });
 }
 
 }  // namespace platform
